The combat tests say little about whom a blow reaches, when, and how often. The lone hit box is checked with a player standing inside it and one very long recovery. A closed or stopped box, a mask that leaves the player out, the effect of the radius, a turned box and repeated hits therefore go unchecked. The duel tests also lack a punch that reaches nobody, a punch into a recovering guard, and two fighters hitting each other in the same frame. Please cover these cases and check both fighters' state around a landed hit, keeping the existing checks.

The rules for landing a hit are split between two classes. `HitBox` decides whom it overlaps while it is open, and `CharacterHealth` decides whether the victim accepts the hit. The header of `HitBox` says outright that the victim's recovery time limits how often a hit lands, not the box. The tests should pin both halves, and at present they mostly pin the meeting point where everything lines up.

The lone hit box shows this best. The `HitBoxAlone` test puts the player at z = 0.6 inside a sphere of radius 1.0, sets `Damage` to 5 and `RecoverTime` to 10, and simulates half a second. The player ends at 95. That proves the box hits something, but the same 95 would come out if the box wrongly allowed itself one hit per opening. A recovery of 10 seconds cannot tell the two rules apart.

With a recovery of 0.4 seconds and 1.1 seconds of simulation, the two rules give different results. The first hit lands on one of the first physics steps, the second a little after 0.4 seconds and the third a little after 0.8, while a fourth would need more than 1.2 seconds. The player must therefore stand at 85, whereas a box with its own limit of one hit would leave him at 95. I choose 1.1 seconds because it leaves a margin on both sides, so a step or frame more or less does not change the count.

The radius has a similar gap. The present checks call `SetRadius(0.5f)` and `ResetRadius()` and compare `Sphereradius` with 1.5 and 1.0. These are checks of a field and say nothing about the reach. With the player at z = 2 and his capsule radius of 0.3, his surface is 1.7 metres from the centre of the sphere. A radius of 1.0 must miss him and a radius of 2.0 must hit him. After the reset he must stay at 95 even though his recovery is over.

A box that is not a sphere needs its own case, because its position is given along the object's axes. I place it 1.5 metres ahead of the object and the player 1.5 metres to the side. He must be untouched until the object turns by 90 degrees, and then lose 5 points. This fails if the offset is applied in world axes, which no test with an unturned object could notice.

Two more cases for the lone box are about silence. A box that was never started must stay `Closed` and take nothing from a player standing in it, and a stopped box must not hit again once the recovery ends. A box whose mask names only `Enemy` must stay `Open` rather than become `Colliding`. For the stopped box I also check that `Recovering` is false at the end, since otherwise the unchanged health might come from the recovery and not from the stop.

These cases share almost all of their setup, so I turn `HitBoxAlone` into a fixture with one loader that takes the player's position, the box's fields and the recovery time. The existing case keeps its name and its assertions and only gets its scene from the loader. Copying the scene text into each test would be the alternative, but then the one field that matters in each case would be buried in JSON.

On the duel side, the punch test checks the window and the 15-point hit with the guard in reach. I want two neighbours for it. In the first, the player stands at z = -6 and the punch opens the box without touching anybody, so the guard keeps 100 health, the camera is not shaken and no damage number appears. In the second, the guard is recovering, so the box touches him and he still keeps 100.

For the second of these I set `Recovering` by hand instead of landing a real hit first. A real hit brings a reaction animation and the hit pause, and both could change the distance or the timing of the punch. With the flag set directly, the geometry is that of the ordinary punch test, and the only difference is the rule under test. The test has to assert that the box reported `Colliding`, because unchanged health alone would also result from a punch that fell short.

`LoadDuel` fixes the player at 1.2 metres from the guard, so it needs a second parameter for the player's position, defaulting to the present one. The default guard overrides are a long raw string inside the signature, and a caller who wants another position would have to repeat it. I therefore give that string a name outside the class. Calls without arguments, and the ones that pass only overrides, load the same scene as before.

Both new punches need the same steps, which are to press attack, run 60 frames and note whether the box opened and whether it touched anyone. I put that in a fixture method. The press itself is three statements that several tests already repeat, and their order matters: `AttackInput` is cleared before any frame runs, so the held input cannot chain the combo. One small function can state this once, and the three tests that press in exactly this way should use it. The test where the guard keeps `AttackInput` true on purpose must not.

The direct `Damage` tests also deserve sharper checks. When the guard is hit for 12.5, nothing says that the attacker keeps his health and does not start recovering. When the player takes 7 from the guard, only the text `-7` and the total shake count are checked. I want his health at 93, the guard still at 90, the guard recorded in `EnemyAnim`, and both animators at half speed. The hit ignored during recovery should be shown to cause no shake at that moment, because the total of 2 at the end could hide an error in either direction.

The last case is the exchange in one frame. The guard takes 10 and the player takes 7 before any frame runs, and both must count, since a recovery belongs to one fighter. A second round in the same frame must change nothing, so the values stay at 90 and 93 and the shake count stays at 2. After half a second both have recovered, and another hit of 10 brings the guard to 80.

I leave out some tempting assertions because these lines do not settle them. One is the exact health after an overkill, and another is when the box closes if a hit interrupts the attack. I also avoid checking animator speeds after the mutual hit, because two overlapping hit pauses are a separate question. Everything I do assert follows from the headers' stated rules or from behaviour the existing checks already rely on.

@@ -33,19 +33,31 @@
     }
 };
 
+// Switches off the guard's waypoints and detection, so he neither patrols nor picks a fight.
+const char* const kPassiveGuard =
+    R"({"": {"AIController": {"UseWayPoints": false}, "FieldOfView": {"Detect": false, "targetMask": []}}})";
+
+// One press of the attack button. The input is cleared before any frame runs, so it starts the
+// combo but cannot chain it.
+void PressAttack(CombatMechanics* combat) {
+    combat->AttackInput = true;
+    combat->Attack();
+    combat->AttackInput = false;
+}
+
 class Combat : public ::testing::Test {
 protected:
     // The handler holds the address of a fixture member, so TearDown has to clear it with the same
     // pointer before shakes is destroyed.
     void SetUp() override { game::HitShake::SetHandler(&ShakeLog::Record, &shakes); }
     void TearDown() override { game::HitShake::ClearHandler(&shakes); }
-    // Player at (0,0,-1.2) facing +z, a standing guard at the origin facing the player.
-    void LoadDuel(const std::string& guardOverrides = R"({"": {"AIController": {"UseWayPoints": false}, "FieldOfView": {"Detect": false, "targetMask": []}}})") {
-        // The two stand 1.2 apart, face to face. The default overrides switch off the guard's
-        // waypoints and detection, so he neither patrols nor picks a fight during a test. A
-        // caller's string replaces that default entirely and has to repeat both entries to keep
-        // him passive.
-        world.Load(Scene(RootObject() + "," + HudObject() + "," + PlayerObject("[0, 0, -1.2]") + "," +
+    // Player facing +z, by default at (0,0,-1.2), and a standing guard at the origin facing him.
+    void LoadDuel(const std::string& guardOverrides = kPassiveGuard,
+                  const std::string& playerPosition = "[0, 0, -1.2]") {
+        // By default the two stand 1.2 apart, face to face and within reach of a punch. A
+        // caller's overrides replace kPassiveGuard entirely and have to repeat both of its
+        // entries to keep the guard passive.
+        world.Load(Scene(RootObject() + "," + HudObject() + "," + PlayerObject(playerPosition) + "," +
                          GuardObject("Guard", "[0, 0, 0]", guardOverrides, "[0, 180, 0]")));
         world.Frames(2);
         player = On<CharacterHealth>("Player");
@@ -63,6 +75,27 @@
         d.Enemy = On<platform::Animator>(attacker);
         d.RecoverTime = 0.4f;
         return d;
+    }
+    // What the player's hit box went through during one punch.
+    struct Punch {
+        bool opened = false;   // the attack window opened the box
+        bool touched = false;  // the box overlapped somebody its mask allows
+    };
+    // Presses attack once and watches the box for 60 frames, which is longer than the window of
+    // the first attack.
+    Punch PlayerPunches() {
+        Punch punch;
+        auto* combat = On<CombatMechanics>("Player");
+        game::HitBox* box = combat->m_HitBox.Get();
+        EXPECT_NE(box, nullptr);
+        if (!box) return punch;
+        PressAttack(combat);
+        for (int i = 0; i < 60; ++i) {
+            world.Frame();
+            punch.opened |= box->_state != game::ColliderState::Closed;
+            punch.touched |= box->_state == game::ColliderState::Colliding;
+        }
+        return punch;
     }
     testsupport::TestWorld world;
     ShakeLog shakes;
@@ -92,6 +125,9 @@
     EXPECT_FLOAT_EQ(shakes.amount, 0.03f);
     EXPECT_FLOAT_EQ(shakes.seconds, 0.2f);
     EXPECT_EQ(guard->EnemyAnim.Get(), On<platform::Animator>("Player"));
+    // The attacker shares the hit pause, but he is neither hurt nor recovering.
+    EXPECT_FLOAT_EQ(player->currentHealth, 100.0f);
+    EXPECT_FALSE(player->Recovering);
 
     world.Frames(2);
     EXPECT_TRUE(InOrEntering("Guard", "Hit1"));
@@ -112,12 +148,44 @@
     guard->Damage(HitFrom("Player", 10));
     EXPECT_FLOAT_EQ(guard->currentHealth, 90);
     EXPECT_EQ(On<platform::Text>("Canvas/EnemyDamage")->GetText(), "-10");
+    EXPECT_EQ(shakes.count, 1);
     world.Seconds(0.5);
     player->Damage(HitFrom("Guard", 7));
     EXPECT_EQ(On<platform::Text>("Canvas/PlayerDamage")->GetText(), "-7");
+    EXPECT_TRUE(On<platform::Text>("Canvas/PlayerDamage")->GetSceneObject().ActiveSelf());
+    // With the roles swapped the player is the one hurt, and the pause again slows both.
+    EXPECT_FLOAT_EQ(player->currentHealth, 93);
+    EXPECT_FLOAT_EQ(guard->currentHealth, 90);
+    EXPECT_EQ(player->EnemyAnim.Get(), On<platform::Animator>("Guard"));
+    EXPECT_FLOAT_EQ(On<platform::Animator>("Player")->speed, 0.5f);
+    EXPECT_FLOAT_EQ(On<platform::Animator>("Guard")->speed, 0.5f);
     // One shake for the guard's first hit and one for the player's; the ignored hit asked for
     // none.
     EXPECT_EQ(shakes.count, 2);
+}
+
+// Two fighters who hit each other in the same frame both take the blow: a
+// recovery protects only the one who was hit.
+TEST_F(Combat, OneFightersRecoveryDoesNotProtectTheOther) {
+    LoadDuel();
+    guard->Damage(HitFrom("Player", 10));
+    ASSERT_TRUE(guard->Recovering);
+    player->Damage(HitFrom("Guard", 7));
+    EXPECT_TRUE(player->Recovering);
+    EXPECT_FLOAT_EQ(guard->currentHealth, 90);
+    EXPECT_FLOAT_EQ(player->currentHealth, 93);
+    EXPECT_EQ(shakes.count, 2);
+    // Now both are recovering, so a second exchange changes nothing.
+    guard->Damage(HitFrom("Player", 10));
+    player->Damage(HitFrom("Guard", 7));
+    EXPECT_FLOAT_EQ(guard->currentHealth, 90);
+    EXPECT_FLOAT_EQ(player->currentHealth, 93);
+    EXPECT_EQ(shakes.count, 2);
+    world.Seconds(0.5);
+    EXPECT_FALSE(guard->Recovering);
+    EXPECT_FALSE(player->Recovering);
+    guard->Damage(HitFrom("Player", 10));
+    EXPECT_FLOAT_EQ(guard->currentHealth, 80);
 }
 
 TEST_F(Combat, HealthExactlyAtMinimumKillsAndTheBodyGoesThreeSecondsLater) {
@@ -184,9 +252,7 @@
     LoadDuel();
     auto* combat = On<CombatMechanics>("Player");
     auto* a = On<platform::Animator>("Player");
-    combat->AttackInput = true;
-    combat->Attack();
-    combat->AttackInput = false;
+    PressAttack(combat);
     // The hit has to fall inside the attack window, so the test waits for the flag that the window
     // sets.
     for (int i = 0; i < 60 && !a->GetBool("FreezeRotation"); ++i) world.Frame();
@@ -249,9 +315,7 @@
         w.Frames(2);
         auto* combat = On<CombatMechanics>("Player");
         auto* a = On<platform::Animator>("Player");
-        combat->AttackInput = true;
-        combat->Attack();
-        combat->AttackInput = false;
+        PressAttack(combat);
         bool pressed = false;
         bool chained = false;
         for (int i = 0; i < 90 && !chained; ++i) {
@@ -280,9 +344,7 @@
     auto* a = On<platform::Animator>("Player");
     game::HitBox* box = combat->m_HitBox.Get();
     ASSERT_NE(box, nullptr);
-    combat->AttackInput = true;
-    combat->Attack();
-    combat->AttackInput = false;
+    PressAttack(combat);
     bool openOutside = false, openInside = false;
     for (int i = 0; i < 60; ++i) {
         world.Frame();
@@ -302,19 +364,65 @@
     EXPECT_FALSE(openOutside);
     EXPECT_FLOAT_EQ(guard->currentHealth, 85.0f);   // one 15-point hit although open for many steps
     EXPECT_FLOAT_EQ(player->currentHealth, 100.0f);  // never its own
+    EXPECT_EQ(shakes.count, 1);
     EXPECT_EQ(box->_state, game::ColliderState::Closed);
 }
 
-TEST(HitBoxAlone, WithoutAnOwnerItWarnsOnceAndStillHitsOthers) {
+// The window opens the box whether or not somebody stands in front of it.
+TEST_F(Combat, APunchThatReachesNobodyHurtsNobody) {
+    LoadDuel(kPassiveGuard, "[0, 0, -6]");
+    const Punch punch = PlayerPunches();
+    EXPECT_TRUE(punch.opened);
+    EXPECT_FALSE(punch.touched);
+    EXPECT_FLOAT_EQ(guard->currentHealth, 100.0f);
+    EXPECT_FLOAT_EQ(player->currentHealth, 100.0f);
+    EXPECT_EQ(shakes.count, 0);
+    EXPECT_FALSE(On<platform::Text>("Canvas/EnemyDamage")->GetSceneObject().ActiveSelf());
+}
+
+TEST_F(Combat, APunchIntoARecoveringGuardTouchesHimWithoutHurtingHim) {
+    LoadDuel();
+    // Set by hand, because a real hit would also bring its reaction and hit pause and so change
+    // the distance or the timing of the punch.
+    guard->Recovering = true;
+    const Punch punch = PlayerPunches();
+    // Without this the test could pass simply because the punch fell short.
+    EXPECT_TRUE(punch.touched);
+    EXPECT_TRUE(guard->Recovering);
+    EXPECT_FLOAT_EQ(guard->currentHealth, 100.0f);
+    EXPECT_EQ(shakes.count, 0);
+}
+
+// HitBox fields of a sphere around the spikes that can hurt the player.
+const char* const kPlayerSphere = R"("useSphere": true, "Sphereradius": 1.0, "mask": ["Player"])";
+
+// A hit box that belongs to no fighter, one metre above the origin, and the player as its only
+// possible victim.
+class HitBoxAlone : public ::testing::Test {
+protected:
+    // `boxFields`: the fields of the HitBox as JSON, without braces. Each hit takes 5 points. The
+    // box is still closed afterwards.
+    void LoadSpikes(const std::string& playerPosition, const std::string& boxFields, float recoverTime) {
+        world.Load(Scene(RootObject() + "," + PlayerObject(playerPosition) +
+                         R"(, {"name": "Spikes", "position": [0, 1, 0], "components": [{"type": "HitBox", )" +
+                         boxFields + "}]}"));
+        world.Frames(2);
+        box = On<game::HitBox>("Spikes");
+        player = On<CharacterHealth>("Player");
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(player, nullptr);
+        box->hitData.Damage = 5;
+        box->hitData.RecoverTime = recoverTime;
+    }
     testsupport::TestWorld world;
-    world.Load(Scene(RootObject() + "," + PlayerObject("[0, 0, 0.6]") +
-                     R"(, {"name": "Spikes", "position": [0, 1, 0], "components": [{"type": "HitBox", "useSphere": true, "Sphereradius": 1.0, "mask": ["Player"]}]})"));
-    world.Frames(2);
-    auto* box = On<game::HitBox>("Spikes");
-    box->hitData.Damage = 5;
-    // Far longer than the half second simulated, so the player can lose 5 points only once,
-    // however often the box checks.
-    box->hitData.RecoverTime = 10;
+    game::HitBox* box = nullptr;
+    CharacterHealth* player = nullptr;
+};
+
+TEST_F(HitBoxAlone, WithoutAnOwnerItWarnsOnceAndStillHitsOthers) {
+    // The recovery is far longer than the half second simulated, so the player can lose 5 points
+    // only once, however often the box checks.
+    LoadSpikes("[0, 0, 0.6]", kPlayerSphere, 10);
     box->startCheckingCollision();
     world.Seconds(0.5);
     EXPECT_EQ(box->_state, game::ColliderState::Colliding);
@@ -326,6 +434,72 @@
     EXPECT_FLOAT_EQ(box->Sphereradius, 1.5f);
     box->ResetRadius();
     EXPECT_FLOAT_EQ(box->Sphereradius, 1.0f);
+}
+
+TEST_F(HitBoxAlone, ItHurtsOnlyBetweenStartAndStop) {
+    LoadSpikes("[0, 0, 0.6]", kPlayerSphere, 0.4f);
+    // The player stands inside the sphere all the time, but nobody has opened the box yet.
+    world.Seconds(0.5);
+    EXPECT_EQ(box->_state, game::ColliderState::Closed);
+    EXPECT_FLOAT_EQ(player->currentHealth, 100.0f);
+    box->startCheckingCollision();
+    world.Seconds(0.1);
+    EXPECT_FLOAT_EQ(player->currentHealth, 95.0f);
+    box->stopCheckingCollision();
+    // Outlasts the recovery, so it is the closed box that spares the player here.
+    world.Seconds(0.6);
+    EXPECT_FALSE(player->Recovering);
+    EXPECT_EQ(box->_state, game::ColliderState::Closed);
+    EXPECT_FLOAT_EQ(player->currentHealth, 95.0f);
+}
+
+// The box itself sets no limit on its hits; the victim's recovery does.
+TEST_F(HitBoxAlone, AnOpenBoxHitsAgainAfterEachRecovery) {
+    LoadSpikes("[0, 0, 0.6]", kPlayerSphere, 0.4f);
+    box->startCheckingCollision();
+    // Hits land at once, a little after 0.4 s and a little after 0.8 s. A fourth would need more
+    // than 1.2 s.
+    world.Seconds(1.1);
+    EXPECT_FLOAT_EQ(player->currentHealth, 85.0f);
+}
+
+TEST_F(HitBoxAlone, ALayerOutsideTheMaskIsNotTouched) {
+    LoadSpikes("[0, 0, 0.6]", R"("useSphere": true, "Sphereradius": 1.0, "mask": ["Enemy"])", 0.4f);
+    box->startCheckingCollision();
+    world.Seconds(0.5);
+    EXPECT_EQ(box->_state, game::ColliderState::Open);
+    EXPECT_FLOAT_EQ(player->currentHealth, 100.0f);
+}
+
+TEST_F(HitBoxAlone, TheRadiusDecidesHowFarTheSphereReaches) {
+    // The player's capsule has a radius of 0.3, so its surface is 1.7 away from the centre of the
+    // sphere: out of reach at radius 1, within reach at radius 2.
+    LoadSpikes("[0, 0, 2]", kPlayerSphere, 0.4f);
+    box->startCheckingCollision();
+    world.Seconds(0.5);
+    EXPECT_EQ(box->_state, game::ColliderState::Open);
+    EXPECT_FLOAT_EQ(player->currentHealth, 100.0f);
+    box->SetRadius(1.0f);
+    world.Seconds(0.1);
+    EXPECT_FLOAT_EQ(player->currentHealth, 95.0f);
+    box->ResetRadius();
+    // The box is still open and the recovery ends, but the sphere has shrunk away from him.
+    world.Seconds(0.6);
+    EXPECT_FALSE(player->Recovering);
+    EXPECT_FLOAT_EQ(player->currentHealth, 95.0f);
+}
+
+TEST_F(HitBoxAlone, TheBoxStaysInFrontOfItsObjectWhenThatTurns) {
+    // The box lies 1.5 ahead of the spikes along +z, while the player stands 1.5 to their right.
+    LoadSpikes("[1.5, 0, 0]", R"("BoxPosition": [0, 0, 1.5], "BoxSize": [0.3, 0.3, 0.3], "mask": ["Player"])", 10);
+    box->startCheckingCollision();
+    world.Seconds(0.5);
+    EXPECT_FLOAT_EQ(player->currentHealth, 100.0f);
+    // A yaw of 90 degrees turns forward to +x, which swings the box onto the player.
+    box->GetTransform().SetRotation(platform::Euler(0, 90, 0));
+    world.Seconds(0.1);
+    EXPECT_EQ(box->_state, game::ColliderState::Colliding);
+    EXPECT_FLOAT_EQ(player->currentHealth, 95.0f);
 }
 
 TEST(PlayerDeath, FailsTheCurrentActivityExactlyOnce) {
